The snapshot lifecycle test removes a snapshot from a host that holds no other snapshot, so it cannot tell a removal that takes away only its own disks from one that also takes a neighbour's. It also checks that the OS devices are gone afterwards without having seen them there first, so a device missing from the start would pass. Cover a host with two snapshots. Removing one must leave the other's group, started volume, contents, disks and block devices as they were. The existing lifecycle test should also confirm its block devices exist before the removal.

The fixture knows one set of disks, m_disks, and its helpers osDisks() and nodes() read from that member alone. The lifecycle test calls removeSnapshot with destroy set to true and then looks only at what should have disappeared: the entries of its own two OS disks under /sys/block and /dev, the group snapdg, and its own two nodes in the qzdisk list output. Nothing else that could be damaged is set up on the host, so the test says nothing about the reach of the removal. For an operation that deletes OS devices, taking too much is a worse fault than taking too little.

There is a second, smaller weakness in the same block. The loop after the removal expects access on /sys/block plus the disk name to be non-zero. That holds equally when the removal deleted the device and when the device was never there. Take a disk named sdb whose entry is absent from the beginning: access returns -1 both before and after, EXPECT_NE(-1, 0) passes, and the comment about each write taking its device away is not really tested. With a check just before removeSnapshot, the same situation fails at once, because hasBlockDevice("sdb") is false where true is expected.

For the main gap I want a second test on the same fixture. It makes snapdg on the disks from arrange, adds two more disks, makes keepdg with keepvol on those, removes snapdg and then examines keepdg. Suppose a faulty removal deleted the block devices of every disk on the host. With m_disks as the only disks, the present checks all see the absence they expect. In the new test the two further disks would have lost their /sys/block entries, and hasBlockDevice would report false for them where the test expects true.

I considered putting the second group into arrange so that the existing test would run beside it as well. That would change the starting state of a test which also cares about how fresh its disks are, and a failure would be harder to attribute. A separate test keeps the long create, find again and remove sequence as it is. I also considered makeGroup for the neighbour, but it only makes a group, without a volume. Using createNewVolumeOnOSDisks for both gives two snapshots of the same kind and a volume whose state and contents can be compared.

The second set of disks needs the same name lists as the first. I therefore move the two expressions into static osDisksOf and nodesOf, which take the disks as an argument, and let osDisks() and nodes() pass m_disks. Their results stay the same, so the existing calls need no change. The /sys/block lookup becomes hasBlockDevice, since it is now needed before and after the removal and in both tests.

The support object keeps caches of tool listings, so an answer about keepdg after the removal could be one remembered from earlier. The test calls actAs("A") again after the removal, which makes a new support object, and only then asks about the groups, the volume and the disk list. It also calls actAs once the extra disks exist and before making keepdg, which is the order arrange already uses. As a result, the object that removes snapdg is not the one that created it, which is probably closer to how separate runs behave.

The presence check covers /sys/block only. The sandbox is documented as binding the host's own /sys/block and /dev/qz, while it does not promise nodes directly under /dev, so I do not expect those to exist beforehand. The present check that they are absent afterwards stays untouched. I also make no claim in the new test about how many pauses occur, because that is not its subject.

What the new test should pin down is that snapdg and its block devices are gone while keepdg is still present, keepvol is still started, and the group lists the same two nodes. The checksum of keepvol taken before the removal must equal the one taken after it, which covers the contents as well as the state. Finally, a rescan followed by qzdisk list must still name both of the neighbour's nodes. This catches the case where the group looks healthy but its disks have dropped out of the host's view.

@@ -1,5 +1,6 @@
 // A new volume over fresh OS disks, found again from the disks alone, then
-// removed with its group, its disks and the OS devices.
+// removed with its group, its disks and the OS devices, while another snapshot
+// on the same host stays as it was.
 #include <unistd.h>
 
 #include "sim_host_env.h"
@@ -20,8 +21,17 @@
     actAs("A");
   }
 
-  Lines osDisks() const { return {m_disks[0].osNames[0], m_disks[1].osNames[0]}; }
-  Lines nodes() const { return {m_disks[0].node, m_disks[1].node}; }
+  static Lines osDisksOf(const std::vector<SimDisk>& disks) {
+    return {disks[0].osNames[0], disks[1].osNames[0]};
+  }
+  static Lines nodesOf(const std::vector<SimDisk>& disks) { return {disks[0].node, disks[1].node}; }
+  Lines osDisks() const { return osDisksOf(m_disks); }
+  Lines nodes() const { return nodesOf(m_disks); }
+
+  // Whether the host acted as shows the OS disk in /sys/block.
+  static bool hasBlockDevice(const std::string& os) {
+    return access(("/sys/block/" + os).c_str(), F_OK) == 0;
+  }
 
   std::vector<SimDisk> m_disks;
 };
@@ -51,10 +61,13 @@
       0);
   EXPECT_TRUE(found);
 
+  for (const std::string& os : osDisks()) {
+    EXPECT_TRUE(hasBlockDevice(os)) << os;
+  }
   ASSERT_EQ(support().removeSnapshot("/dev/qz/dsk/snapdg/snapvol", true), 0);
   // Each write to a delete file took its OS device away at once.
   for (const std::string& os : osDisks()) {
-    EXPECT_NE(access(("/sys/block/" + os).c_str(), F_OK), 0) << os;
+    EXPECT_FALSE(hasBlockDevice(os)) << os;
     EXPECT_NE(access(("/dev/" + os).c_str(), F_OK), 0) << os;
   }
   EXPECT_FALSE(support().isDGPresent("snapdg"));
@@ -68,4 +81,36 @@
   EXPECT_TRUE(wasTraced(" snapshot dg 'snapdg' is already removed."));
 }
 
+TEST_F(SnapshotLifecycleTest, RemovalLeavesAnotherSnapshotOfTheHostAlone) {
+  ASSERT_EQ(support().createNewVolumeOnOSDisks("snapdg", "snapvol", osDisks()), 0);
+  const std::vector<SimDisk> others = addDisks(2, "A", 1);
+  ASSERT_EQ(others.size(), 2u);
+  actAs("A");
+  ASSERT_EQ(support().createNewVolumeOnOSDisks("keepdg", "keepvol", osDisksOf(others)), 0);
+  const std::string before = checksum("A", "keepdg", "keepvol");
+
+  ASSERT_EQ(support().removeSnapshot("/dev/qz/dsk/snapdg/snapvol", true), 0);
+  for (const std::string& os : osDisks()) {
+    EXPECT_FALSE(hasBlockDevice(os)) << os;
+  }
+  for (const std::string& os : osDisksOf(others)) {
+    EXPECT_TRUE(hasBlockDevice(os)) << os;
+  }
+
+  // A new support object has nothing cached: its answers are the host's state.
+  actAs("A");
+  EXPECT_FALSE(support().isDGPresent("snapdg"));
+  EXPECT_TRUE(support().isDGPresent("keepdg"));
+  EXPECT_TRUE(support().isVolStarted("keepdg", "keepvol"));
+  Lines groupDisks;
+  ASSERT_EQ(support().getDisksForDG("keepdg", groupDisks), 0);
+  EXPECT_EQ(groupDisks, nodesOf(others));
+  EXPECT_EQ(checksum("A", "keepdg", "keepvol"), before);
+  tool("A", "qzdisk scandisks");
+  const std::string listing = tool("A", "qzdisk list");
+  for (const std::string& node : nodesOf(others)) {
+    EXPECT_TRUE(holds(listing, node)) << listing;
+  }
+}
+
 }  // namespace
